The reader fuzz target checks reading lines and searching for key lines only in separate passes. A fault that shows when one reader switches between them, or from one key to another, goes unnoticed. Fuzz that mixed use against the model too.

By the time the key searches start, `report.close()` has ended the pass that reads lines, and each `checkKeyLines` call gets a single key list, `KEYS` or `KEY`. So no `TextReader` is asked for a plain line after a search, or for another key halfway through the input. `TextReader` allows both on one object, and `nextLineWith` promises the next line as `readLine` would return it. The search also remembers what it has found for as long as the keys stay the same, so the moment the keys change deserves a check. The program's own scan probably mixes keys on one reader in this way.

Separate passes can hide a real fault. Suppose a search returned `ab` from `ab\r\ny` but left the LF of the CR LF unread. A following search would skip the resulting empty line without noticing, because that line holds no key. A following `readLine` would return an empty string instead of `y`, and that is what I want to catch. I therefore add `checkTurns`, which opens one reader and alternates a `readLine` with a search for one key of `KEYS`, picking the key by `turn % KEYS.size()`. Adding reads to the existing searches instead would weaken them, since a line taken by `readLine` is no longer there to be found.

Take the lines `x`, `ab`, `y` and ` DS.NLM bytes`. Today the search with `KEYS` should return the second and fourth lines in a row, with no plain read between them. In `checkTurns`, the first turn reads `x` and finds `ab`, and the second turn reads `y` and finds ` DS.NLM bytes` with the other key. For the lines `x` and `y`, the first turn reads `x`, `next` reaches 2, and the search must return nothing.

The index `next` needs care at the end. When no later line holds the key, `next` equals `lines.size()`, so `found` must be empty and `lines[next]` is not evaluated. The final `++next` then moves it past the size, and the loop stops. An input without lines never enters the loop. Each search passes a single key, so I compare only the line text and not the key index. Because `checkTurns` opens the same file under the same block size, short blocks also put refills between the two kinds of call.

@@ -50,6 +50,31 @@
     }
 }
 
+// Takes turns on one reader: a line read, then a search for one of KEYS, a different one each
+// time. Each call must go on from where the call before it stopped.
+void checkTurns(const std::string& name, std::size_t blockSize,
+                const std::vector<std::string>& lines) {
+    ravitol::TextReader report(blockSize);
+    if (!report.openFile(name)) {
+        std::abort();
+    }
+    std::size_t next = 0;
+    for (std::size_t turn = 0; next < lines.size(); ++turn) {
+        if (report.atEnd() || report.readLine() != lines[next++]) {
+            std::abort();
+        }
+        const auto keys = std::span(KEYS).subspan(turn % KEYS.size(), 1);
+        while (next < lines.size() && !model::holds(lines[next], keys.front())) {
+            ++next;
+        }
+        const auto found = report.nextLineWith(keys);
+        if (found.has_value() != (next < lines.size()) || (found && found->text != lines[next])) {
+            std::abort();
+        }
+        ++next;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +107,7 @@
 
     checkKeyLines(name, blockSize, lines, KEYS);
     checkKeyLines(name, blockSize, lines, KEY);
+    checkTurns(name, blockSize, lines);
 
     std::string why;
     const std::unique_ptr<ravitol::ByteSource> typedSource =
